An action passed to `onNextExposure`, or to `whenNextExposed` for a window that is not yet exposed, is lost if the window's native handle is replaced before the expose arrives. The widget lives on and is exposed through its new handle, but the action does not run and nothing reports it. The header promises the action at the next exposure of the window, and callers use it to finish setting up their layout. A waiting action should survive the replacement and run once, at the first exposure of the same window, before it paints. A window without a native handle at the call should still drop the action.

`WindowEvents::onNextExposure` takes a `QWidget*`, but the object that does the waiting is tied to something shorter-lived. It reads `window->windowHandle()`, creates an `Exposure` with that `QWindow` as its `QObject` parent, and installs it as an event filter on the same `QWindow`. From then on the filter knows nothing about the widget. Its lifetime and its only source of events are both the native handle that existed at the moment of the call.

A widget can outlive its `QWindow`. Qt destroys the handle and later makes another when, for example, a top-level widget is reparented into another window and then becomes a window again, or when the top level has to be recreated for a different kind of surface. When the old `QWindow` is deleted, its children go with it, so the `Exposure` is deleted together with the stored `std::function`. The new handle has no filter on it. The window is exposed and painted, and the action is silently gone.

That breaks what the header says, which speaks of the next exposure of the top-level window and not of one particular handle. It matters in practice because camera_capture.cpp uses `onNextExposure` to put the layout's size constraint back to `SetDefaultConstraint`. If that action disappears, the earlier constraint probably stays for the rest of the window's life. `whenNextExposed` has the same weakness, since it forwards to `onNextExposure` whenever the handle is not exposed yet.

The cause is ownership plus a single installation, so both have to change. I make `Exposure` a child of the `QWidget`, which is the object the caller named and whose lifetime the promise depends on. Reparenting the filter alone is not enough: it would survive the old handle but would listen to nothing afterwards. It also has to learn when the widget gets a new handle. Qt sends `QEvent::WinIdChange` to the widget at that point, so `Exposure` filters the widget's events too and installs itself on `m_window->windowHandle()` each time that event passes.

One alternative is to do what `FirstPaint` does and filter every event through `qApp`, looking for an `Expose` on whatever handle the widget has at the time. That would also survive a replacement, but it would put a filter in front of the whole application's event traffic for as long as an action waits. `FirstPaint` has to do so because the paint may reach any descendant of the window. An expose concerns only the one `QWindow`, so two narrow filters are enough. Another alternative is to start a fresh `Exposure` from the destruction of the old handle, but at that point the new handle does not exist yet, so there would still be nothing to attach to.

The filter now receives events from two kinds of object, which makes the existing cast to `QWindow*` unsafe unless the sources are separated first. I therefore compare `watched` with `m_window` before anything else. Events from the widget are examined only for `WinIdChange`, and only the other branch, which can only be reached from a handle that the helper attached to, performs the cast and asks `isExposed()`. The comment about the cast has to say this, because its present explanation names `onNextExposure` as the place where the filter is installed.

`WinIdChange` also arrives when the handle is being torn down, not only when a new one appears. `windowHandle()` may then return null, in which case the helper does nothing and waits for the next change. It may also still return the old `QWindow`. Installing the same filter again on that object is harmless, because `installEventFilter` moves a filter that is already installed instead of adding it twice. The action therefore cannot run twice for one expose.

Take a window whose handle is A, with an action that increments a counter starting at 0. The call is made, A is destroyed, the widget gets handle B, and B is exposed. Under the present code the `Exposure` dies with A, and the counter stays at 0 after B's expose. With the new behaviour the `WinIdChange` for B attaches the filter to B, the expose with `isExposed()` true fires it, and the counter becomes 1. For a window that keeps handle A, an expose with `isExposed()` false leaves the counter at 0 and a later one with it true makes it 1, both before and after.

The one-shot rule must hold for both installations. When the action is about to run, the filter comes off the widget as well as off the handle, and only then come `deleteLater()` and the call. Without the first removal, an action that itself causes the native window to be recreated would reattach the spent filter to the new handle before the deferred deletion takes place, and a further expose could run the action again.

Two behaviours deserve a remark. If the handle goes away and no new one is ever made, the action now waits as a child of the widget and is deleted with it, which is what the header allows. If two actions wait on one window, Qt calls the most recently installed filter first, and reattaching through the widget's own filters can turn that order around on a new handle. The header promises no order between actions, so I accept this. The early drop for a widget without a handle stays in `onNextExposure`, because the header states that nothing runs for a window that has not been created.

A test should pin down the replacement case. A small `QWidget` subclass that makes the protected `destroy()` and `create()` callable can register an action, replace the handle, show the window, wait for the exposure and expect exactly one run. Hiding and showing it again should leave the count at 1. A second case should delete the widget while the action is still waiting and expect no run, and a third should call `onNextExposure` before the widget has a handle, show it, and also expect no run.

@@ -2,9 +2,11 @@
  * Two one-shot filter objects carry out the header's window hooks. FirstPaint watches every paint
  * event in the application and fires when one reaches the window or anything inside it. Exposure
  * sits on the window's native handle and fires at the first expose that leaves the window exposed.
+ * Qt may destroy that handle and make another for the same window, so Exposure watches the window
+ * widget as well and moves on to the new handle.
  * Each removes itself and queues its own deletion before it runs the action, so a paint or expose
- * raised by the action cannot fire it again. Each is a child of the object it watches, so it goes
- * away with that object when the event never comes.
+ * raised by the action cannot fire it again. Each is a child of the window widget, not of the
+ * native handle, so it goes away with the window when the event never comes.
  */
 #include "windowevents.h"
 
@@ -49,20 +51,33 @@
     std::function<void()> m_action;
 };
 
+// The native handle can be replaced while the action waits, and only the handle is told of an
+// expose. The widget outlives its handles and is told of each new one, so the filter belongs to
+// the widget and follows it from handle to handle.
 class Exposure : public QObject
 {
 public:
-    Exposure(QWindow* window, std::function<void()> action)
+    Exposure(QWidget* window, std::function<void()> action)
         : QObject(window)
+        , m_window(window)
         , m_action(std::move(action))
     {
+        m_window->installEventFilter(this);
+        watchHandle();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The cast holds because onNextExposure installs this filter only on a QWindow.
+        if (watched == m_window) {
+            if (event->type() == QEvent::WinIdChange)
+                watchHandle();
+            return false;
+        }
+        // The cast holds because, the widget aside, this filter is installed only on a QWindow.
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            // Off the widget too: an action that replaces the handle must not attach it again.
+            m_window->removeEventFilter(this);
             watched->removeEventFilter(this);
             deleteLater();
             m_action();
@@ -71,6 +86,15 @@
     }
 
 private:
+    // The id also changes as a handle goes: there is then no handle, or still the old one, on
+    // which installing the filter again does not double it.
+    void watchHandle()
+    {
+        if (QWindow* handle = m_window->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    QWidget* m_window;
     std::function<void()> m_action;
 };
 
@@ -101,9 +125,10 @@
 
 void onNextExposure(QWidget* window, std::function<void()> action)
 {
-    // Without a native handle the action is dropped and no filter is made.
-    if (QWindow* handle = window->windowHandle())
-        handle->installEventFilter(new Exposure(handle, std::move(action)));
+    // Without a native handle at this point the action is dropped and no filter is made.
+    // Otherwise the filter installs itself and is owned by window through its QObject parent.
+    if (window->windowHandle())
+        new Exposure(window, std::move(action));
 }
 
 } // namespace WindowEvents
